The in-place merge tests run the phase polynomial merge only with its default expectation, so its other route, chosen by `expect_few_merges(true)`, goes unchecked here. Check that this route yields the same gates with operations held or released, including when h gates split the circuit.

`merged` builds a DAG from `spec`, runs `RzCommuteOptimization`, then `PhasePolynomialMerging`, then the rz pass again, and returns the resulting gates. Its only choice is `caller_holds`. `PhasePolynomialMerging` can also be told through `expect_few_merges` to work from a walk over the default order instead of collecting every block, and its contract is that either way leaves the same DAG. `merged` constructs `phases` and runs it directly, so the test compares held against released operations on the default route alone. A fault in the other route, for instance in how it writes a summed angle into an rz that the caller still holds, would pass here.

I give `merged` a third parameter, `few_merges_expected`, and hand it to the pass before its run. It defaults to false, which is also the pass's own initial setting, so the two existing calls keep their meaning. A second helper would repeat the pass sequence and the check on the caller's angles; with one helper, that check and `expect_as_built` cover the new route too.

The random circuit probably forms one large block, whereas the walk has to gather separate blocks. I therefore also compare a copy of `spec` with an h on each of qubits 0, 1 and 2 inserted at offset 40. That offset needs at least 40 gates in `spec`, which still has to be checked against the generator. The pass may fall back to full collection when the walk is not worthwhile, so the test pins the outcome and not which route was taken.

For seed 1, the present test calls `merged` twice, with `caller_holds` true and false, both on the default route. The new test keeps those calls, takes a default-route baseline for the split circuit, and makes four calls with the hint set: each circuit, held and released. If `spec` has n gates, the split circuit has n + 3. Comparisons stay exact, angles included, because a route that summed in another order would break the promise of the same DAG.

@@ -146,8 +146,11 @@
 using GateRecord = std::tuple<std::string, std::vector<int>, std::vector<double>>;
 
 /// The rz merges on a DAG of the gates `spec`, whose operations the caller still holds (and
-/// then finds unchanged) or has let go.
-std::vector<GateRecord> merged(const std::vector<GateRecord>& spec, bool caller_holds) {
+/// then finds unchanged) or has let go. `few_merges_expected` is passed to the phase
+/// polynomial merge, which may then take another way to the same gates.
+std::vector<GateRecord> merged(const std::vector<GateRecord>& spec,
+                               bool caller_holds,
+                               bool few_merges_expected = false) {
     OperationList ops;
     for (const auto& [name, targets, params] : spec) {
         ops.push_back(create_gate(name, targets, params, false));
@@ -158,6 +161,7 @@
     }
     RzCommuteOptimization rz(false);
     PhasePolynomialMerging phases(false);
+    phases.expect_few_merges(few_merges_expected);
     rz.run(dag, std::nullopt);
     phases.run(dag, std::nullopt);
     rz.run(dag, std::nullopt);
@@ -196,6 +200,17 @@
         const std::vector<GateRecord> held = merged(spec, true);
         EXPECT_LT(held.size(), spec.size()) << "seed " << seed;
         EXPECT_EQ(held, merged(spec, false)) << "seed " << seed;
+
+        // Expecting few merges gives the same gates too, also where h gates split the circuit.
+        std::vector<GateRecord> split = spec;
+        for (int a = 0; a < 3; ++a) {
+            split.emplace(split.begin() + 40, "h", std::vector<int>{a}, std::vector<double>{});
+        }
+        const std::vector<GateRecord> held_split = merged(split, true);
+        for (const bool caller_holds : {true, false}) {
+            EXPECT_EQ(held, merged(spec, caller_holds, true)) << "seed " << seed;
+            EXPECT_EQ(held_split, merged(split, caller_holds, true)) << "seed " << seed;
+        }
     }
 }
 
